The OK tests for the calculators check the fields that a transfer names, but not what it should leave alone. A stray write to another entered field would go unnoticed, and the driver's entry mode is checked only when the transfer asks for a switch. The surface-area and closed-box calculators are also exercised only from the entry mode that they have to leave. Please cover both calculators when the driver is already in the right mode, and make the OK test confirm that unnamed entered fields and an unrequested mode stay as they were.

The OK test builds an expected DriverTransfer from the library, clicks the calculator's OK and compares the window with that transfer. At present the comparison runs in one direction. It confirms what the transfer names, but it says nothing about the rest of the driver. An OK that wrote the right Dd and also disturbed fs would pass, because no check reads fs when the transfer does not name it.

The entry mode has the same weakness. The mode assertion sits inside a condition on expected.entryMode, so it is skipped when the transfer carries no mode. DriverTransfer documents that member as the mode to switch to when the target field is not open for entry. An absent value therefore means that the mode should stay, and that is a real expectation which the test currently leaves unstated.

The table hides this further. The surface-area row clicks diaphragmToggle first, so it starts in area entry and has to return to Dd. The closed-box row starts from the reference driver without that toggle and has to move to Sd. Both transfer functions take the current mode as an argument, yet each is only tried from the mode that needs a switch. I want one more row for each: surface area without the toggle, and closed box with the toggle clicked before amClosedBoxLink.

The new rows need the same expected transfer as their counterparts, because the typed inputs are identical and the mode arrives through the driver's parameters. Copying the two lambdas would leave two places where the closed-box inputs must match what is typed. I prefer to give each computation a name, expectedSurfaceArea and expectedClosedBox, and let both rows of a pair refer to it. The expected member is a std::function, so a plain function fits without changing TransferRow, and the rows that keep their lambdas are unaffected.

For the mode check I record the mode just before the OK and expect expected.entryMode.value_or(modeBefore) afterwards. When the transfer requests a mode, this is exactly the present assertion. When it does not, the mode has to equal the recorded one. Adding a final mode to each row would be an alternative, but it would repeat for every calculator something that the transfer and the starting state already determine.

For the fields I collect the text of each entered parameter before the OK into a map keyed by Param, walking kEnteredParams so that the list is not repeated in the test. Afterwards I erase the parameters that the transfer writes and compare what remains. Keying by Param keeps the failure message useful, because parameterInfo can name the field that moved, as the existing loop over the writes does. Comparing whole lists of texts would be shorter, but a failure would then have to be matched to a field by position.

One entered parameter needs an exception. Dd and Sd are both in kEnteredParams, but only one of them is open for entry, and the solver derives the other. When surface area writes Dd, the Sd text is expected to follow, so requiring it to stay would be wrong. The field to leave out depends on the mode after the OK: Sd in diameter entry and Dd in area entry. In both switching rows the newly open field is probably the one that the transfer writes, so it is already erased and the rule needs no special case for a switch. When there is no switch and the open field is not written, it stays in the map and is checked.

Take surface area with areaD at 150 and areaS at 12 on the reference driver, which is in diameter entry with fs "30" and Mms "60". Today no row covers this start, and if one did, a transfer without a mode would skip the mode assertion. With the stronger test the mode has to remain Diameter, Dd has to hold the library's text, and fs and Mms have to still read "30" and "60" as long as the transfer does not name them.

For closed box started in area entry with cbSd at 500, the recorded mode is Area. The test then expects Area after the OK whether the library omits the mode or repeats it. Dd is left out because the solver derives it there, while Qms, which the reference driver sets to "2.5", has to keep that text. The existing final check that Qts or Vas moves should hold too, because an Sd of 500 and the measured Mms differ from the reference driver's values.

The timing of the snapshot matters. It has to come after the toggles and the typing, so that a mode change made as setup is not mistaken for an effect of the OK, and before the click. The point where Qts and Vas are already recorded is right for that. Fields that were left blank have probably been refilled by the solver by then, so their texts should be settled. The description at the top of the file should also mention the new guarantee, since it currently speaks only of comparing the writes.

@@ -4,10 +4,12 @@
  * methods, and each calculator's OK, which writes into the driver's fields. The OK test is
  * table-driven. Each TransferRow names the calculator entry, the clicks and typed fields that set
  * it up, its OK button, and a function that builds the expected transfer from the library call on
- * the same inputs. The window's writes are then compared with the library's own result.
+ * the same inputs. The window's writes are then compared with the library's own result, and the
+ * entered fields and the entry mode that the transfer does not name must stay as they were.
  */
 #include <QGroupBox>
 #include <QPushButton>
+#include <map>
 
 #include "added_mass_list.h"
 #include "calculator_fixture.h"
@@ -125,17 +127,33 @@
     std::string read(const char* name) const { return shown(name); }
 };
 
+// The two calculators that write a diaphragm field have a row for each entry mode they can start
+// from, so their expected transfers are shared.
+DriverTransfer expectedSurfaceArea(const CalculatorTest& t, const DriverParameters& d) {
+    // The cast holds because these functions are called only from Transfer's own test, which
+    // passes itself.
+    return surfaceAreaTransfer(static_cast<const Transfer&>(t).read("areaDd"), d.mode);
+}
+
+DriverTransfer expectedClosedBox(const CalculatorTest&, const DriverParameters& d) {
+    // The three inputs that are not typed are given as "0" in the expected computation.
+    return closedBoxTransfer(
+        computeClosedBox({"30", "60", "20", "500", "0", "0", "0"}, kFormat), d.mode);
+}
+
 const TransferRow kTransfers[] = {
     {"SurfaceAreaSwitchesBackToDd",
      "menuDiaphragmArea",
      {"diaphragmToggle"},
      {{"areaD", "150"}, {"areaS", "12"}},
      "areaOk",
-     [](const CalculatorTest& t, const DriverParameters& d) {
-         // The cast holds because these functions are called only from Transfer's own test, which
-         // passes itself.
-         return surfaceAreaTransfer(static_cast<const Transfer&>(t).read("areaDd"), d.mode);
-     }},
+     expectedSurfaceArea},
+    {"SurfaceAreaStaysInDiameterEntry",
+     "menuDiaphragmArea",
+     {},
+     {{"areaD", "150"}, {"areaS", "12"}},
+     "areaOk",
+     expectedSurfaceArea},
     {"QFactors",
      "menuQFactors",
      {},
@@ -157,11 +175,13 @@
      {"amClosedBoxLink"},
      {{"cbFs", "30"}, {"cbNewFs", "60"}, {"cbVbox", "20"}, {"cbSd", "500"}},
      "cbOk",
-     [](const CalculatorTest&, const DriverParameters& d) {
-         // The three inputs that are not typed are given as "0" in the expected computation.
-         return closedBoxTransfer(
-             computeClosedBox({"30", "60", "20", "500", "0", "0", "0"}, kFormat), d.mode);
-     }},
+     expectedClosedBox},
+    {"ClosedBoxMethodStaysInAreaEntry",
+     "menuQFactors",
+     {"diaphragmToggle", "amClosedBoxLink"},
+     {{"cbFs", "30"}, {"cbNewFs", "60"}, {"cbVbox", "20"}, {"cbSd", "500"}},
+     "cbOk",
+     expectedClosedBox},
     {"ResonanceShift",
      "menuResonanceShift",
      {},
@@ -201,6 +221,10 @@
     // Qts and Vas are recorded before the OK so the last check can see that the solver ran again.
     const std::string qtsBefore = shown("Qts");
     const std::string vasBefore = shown("Vas");
+    // The mode and the entered texts are recorded too, to see what the OK leaves alone.
+    const DiaphragmEntryMode modeBefore = driver().parameters().mode;
+    std::map<Param, std::string> untouched;
+    for (Param param : kEnteredParams) untouched[param] = driver().fieldText(param).toStdString();
     ASSERT_TRUE(find(row.ok)->isEnabled());
     click(row.ok);
 
@@ -213,8 +237,15 @@
     if (expected.focus) {
         EXPECT_EQ(focusName(), parameterInfo(*expected.focus).name);
     }
-    if (expected.entryMode) {
-        EXPECT_EQ(driver().parameters().mode, *expected.entryMode);
+    // A transfer without an entry mode leaves the driver in the one it had.
+    const DiaphragmEntryMode modeAfter = expected.entryMode.value_or(modeBefore);
+    EXPECT_EQ(driver().parameters().mode, modeAfter);
+    // The entered fields that the transfer does not name keep their texts. The diaphragm field
+    // that is not open for entry is left out, because the solver derives it.
+    for (const tools::FieldWrite& write : expected.writes) untouched.erase(write.param);
+    untouched.erase(modeAfter == DiaphragmEntryMode::Diameter ? Param::Sd : Param::Dd);
+    for (const auto& [param, text] : untouched) {
+        EXPECT_EQ(driver().fieldText(param).toStdString(), text) << parameterInfo(param).name;
     }
     // The solver ran on the new texts: a derived value moved.
     EXPECT_TRUE(shown("Qts") != qtsBefore || shown("Vas") != vasBefore);
